When the audio stream is lost while the application runs, the window keeps no sign of it: its title and menu bar look the same as while sound plays, so a user who dismissed or overlooked the one notice has to guess why it is silent. The window should go on saying that audio has stopped, in the title and in the menu bar, until a stream runs again. From there the user should be able to reconnect to the chosen output device, named in the entry, or open the preferences. Reconnecting should go through the window's command handler.

The window already looks for a lost stream. In `timerEvent`, when the event belongs to `streamWatchTimer_`, it calls `host_->WatchAudioStream()` and returns. The bool that comes back, which is true only on the call that finds the loss, is dropped. Telling the user is left to the host, which does it once. After that moment nothing in the window records that the sound has gone, although the host still knows it.

The present way back goes through the preferences. The `kCommandPreferences` case opens `PreferencesDialog`, and its Apply or OK makes the host find the devices again. That works, but a user has to know that an unchanged dialog, applied again, is the cure for a stopped stream. A window that says what is wrong and offers the cure in the same place is more direct.

The host has what I need. `AudioStreamLost()` says that a stream was lost, `AudioStreamWatched()` says that a started stream is there and not lost, and `ApplyDevices()` does exactly what Apply does. The window only has to show the first two and offer the third, so neither the host nor the dialog needs to change.

I want the state to come from the host on every look rather than from the return value of `WatchAudioStream()`. That value is true for a single call, and if the host shows a modal box inside the call, the timer probably fires again in the nested event loop before the outer call returns. A function that asks the host for its current state gives the right answer from either level, and it can be called from other places too.

The helper is a free function in the anonymous namespace, `FollowAudioStream`, which takes the window and the host. It uses only the window's public operations: `menuBar()`, `windowTitle()`, `setWindowTitle()`, `actionFor()` and `runCommand()`. The class declaration therefore stays as it is. The menu is found again by its object name, in the same way as `actionFor()` finds an action, so no extra member is needed to remember it.

The rule for showing the sign needs some care. If it followed `AudioStreamLost()` alone, a failed reconnect could hide it, because the host may forget the loss as soon as it closes the dead stream, and I have not confirmed which way that goes. So the sign appears when the stream is lost, and once shown it stays until `AudioStreamWatched()` is true. With lost false, watched false and the menu shown, the result is still stopped, which is what the user hears.

The menu is created at the first loss, not in advance. A session that never loses its stream keeps exactly the menu bar it has today, and anything that goes through the menus at start finds no hidden extra. After recovery the menu is hidden, not deleted. That matters because its own Reconnect entry can be the action whose `triggered` signal is still being delivered when the stream comes back, and deleting it there would pull the sender away in the middle of the signal.

The title gets a suffix, " - audio stopped", because a task bar shows the title even when the window is minimised. The suffix is added to whatever title the window has and taken off again only if it is still at the end, so the helper does not need a second copy of the name. Both steps happen only when the state changes. Repeated looks while the stream is still lost therefore cannot stack the suffix.

Reconnect becomes a command with its own id, 40030, handled in `runCommand` beside the others. That keeps a single dispatch point, and the `destroyed_` check at the top of the handler covers an entry triggered after the host is gone. The consequence for callers is that `runCommand(40030)` now returns true where it fell through to `default` and returned false. An id such as 12345 still reaches `default`. The id is local to this file because only this menu sends it.

The entry names the output device it will open, taken from `mState.audioOutputDevice`. Qt reads a single ampersand in an action's text as a mnemonic marker, so ampersands in the name have to be doubled. A device called "Left & Right" gives "&Reconnect to Left && Right", which is displayed with the name intact. An empty name gives plain "&Reconnect". The text is refreshed on every look while the menu is up, since the preferences can change the chosen device while the stream is still stopped.

For the second entry I reuse the existing Preferences action instead of making another. A `QAction` can sit in several menus, and a duplicate made with the same object name would leave `actionFor(kCommandPreferences)` with two candidates. Sharing it also keeps the shortcut defined in one place.

Three places have to bring the sign up to date. The timer does so after each look. The preferences case does so when the dialog has ended, so a successful Apply clears the sign without waiting for the next tick. The reconnect case does so right after `ApplyDevices()`. In each of them `host_` may have become null during a nested loop if the application was asked to quit, so `FollowAudioStream` returns at once for a null host.

Take a window titled "Synth" whose running stream is lost. Today the next tick calls `WatchAudioStream()`, the title remains "Synth" and the menu bar gains nothing. With the change the same tick leaves the title at "Synth - audio stopped" and adds the Audio Stopped menu. If Reconnect succeeds, lost is false and watched is true, so the title returns to "Synth" and the menu disappears. If it fails, both stay and the user can try again.

A test with a scripted audio backend should pin down four things: no extra menu before any loss, the suffix present exactly once after several looks at a lost stream, both signs kept after a reconnect that opens nothing, and both gone after one that succeeds. A device name containing an ampersand is worth a case of its own. I do not add a message for a failed reconnect, because the host probably reports a device it cannot open itself, and a second box would only repeat it.

@@ -27,6 +27,9 @@
 namespace mirelume::app {
 namespace {
 
+// Opens the chosen audio devices again after a lost stream; the "Audio Stopped" menu sends it.
+constexpr int kCommandReconnectAudio = 40030;
+
 // Until the editor's view is attached, the area shows the product's name on its background.
 class EditorArea final : public QWidget {
 public:
@@ -55,6 +58,61 @@
     if (!host) return nullptr;
     auto* hosted = dynamic_cast<iplug::IPlugAPPHostedPlug*>(host->GetPlug());
     return hosted ? hosted->Plug() : nullptr;
+}
+
+// The reconnect entry names the output device it will open. An ampersand in the device's name is
+// doubled, or the menu would take it for a mnemonic.
+QString ReconnectText(const iplug::IPlugAPPHost& host) {
+    QString device = QString::fromStdString(host.mState.audioOutputDevice);
+    if (device.isEmpty()) return QStringLiteral("&Reconnect");
+    device.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&Reconnect to %1").arg(device);
+}
+
+// The menu that stands at the end of the menu bar while the audio is stopped.
+QMenu* AddAudioStoppedMenu(AppMainWindow* window) {
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&Audio Stopped"));
+    QAction* reconnect = menu->addAction(QStringLiteral("&Reconnect"));
+    reconnect->setData(kCommandReconnectAudio);
+    reconnect->setObjectName(QStringLiteral("qv-cmd-%1").arg(kCommandReconnectAudio));
+    QObject::connect(reconnect, &QAction::triggered, window,
+                     [window] { window->runCommand(kCommandReconnectAudio); });
+    // The application menu's own action, so the command keeps one action and one shortcut.
+    menu->addAction(window->actionFor(kCommandPreferences));
+    return menu;
+}
+
+// The host tells of a lost stream once; the window goes on showing it, in its title and its menu
+// bar. The sign appears with the loss and stays until a stream runs again: a reconnect that opened
+// nothing leaves it up, whether or not the host still counts the old stream as lost.
+void FollowAudioStream(AppMainWindow* window, const iplug::IPlugAPPHost* host) {
+    if (!host) return;
+    const QString menuName = QStringLiteral("qv-menu-audio-stopped");
+    const QString titleSuffix = QStringLiteral(" - audio stopped");
+
+    QMenu* menu = window->menuBar()->findChild<QMenu*>(menuName);
+    const bool shown = menu && menu->menuAction()->isVisible();
+    const bool stopped = host->AudioStreamLost() || (shown && !host->AudioStreamWatched());
+    if (!stopped && !shown) return;
+
+    // Made at the first loss, and afterwards only hidden: the stream may come back while one of
+    // the menu's own actions is still being handled.
+    if (!menu) {
+        menu = AddAudioStoppedMenu(window);
+        menu->setObjectName(menuName);
+    }
+    // The chosen device may change in the preferences while the audio is stopped.
+    if (QAction* reconnect = window->actionFor(kCommandReconnectAudio))
+        reconnect->setText(ReconnectText(*host));
+
+    if (stopped == shown) return;
+    menu->menuAction()->setVisible(stopped);
+    QString title = window->windowTitle();
+    if (stopped)
+        title += titleSuffix;
+    else if (title.endsWith(titleSuffix))
+        title.chop(titleSuffix.size());
+    window->setWindowTitle(title);
 }
 
 std::string VersionText(int vendorVersion) {
@@ -163,6 +221,8 @@
             const int result = services_.runDialog ? services_.runDialog(dialog) : dialog.exec();
             // The dialog applies what changed; the settings file follows once it ends with OK.
             if (result == kPrefOk && host_) host_->UpdateINI();
+            // Apply or OK may have brought a lost stream back.
+            FollowAudioStream(this, host_);
             return true;
         }
         case kCommandQuit:
@@ -173,6 +233,12 @@
             return true;
         case kCommandSaveScreenshot:
             saveScreenshotCommand();
+            return true;
+        case kCommandReconnectAudio:
+            // What the preferences' Apply does, with the devices already chosen. When no stream
+            // comes of it the window goes on showing that the audio is stopped.
+            if (host_) host_->ApplyDevices();
+            FollowAudioStream(this, host_);
             return true;
         default:
             return false;
@@ -205,6 +271,9 @@
 void AppMainWindow::timerEvent(QTimerEvent* event) {
     if (streamWatchTimer_ != 0 && event->timerId() == streamWatchTimer_) {
         if (host_) host_->WatchAudioStream();
+        // The host may have shown a message box meanwhile, and the application may have been
+        // closed under it: host_ is read again here.
+        FollowAudioStream(this, host_);
         return;
     }
     if (event->timerId() != screenshotTimer_) {
